The test helper that places a byte sequence at a chosen offset spells out the catalog head, the family layout and the closing brackets by hand, repeating other helpers. Have it share their layout, and have the window-edge test confirm where each sequence lands.

with_bytes_at builds a catalog in which special begins exactly at offset. It already takes its filler members from family, but it writes the catalog head, the opening of the last family and the closing run of brackets itself. The last family is therefore written by hand next to a loop that gets the same kind of member from a helper. If the form of a test family or of the head changes, these literals have to be changed in step with it.

I want the whole text to come from with_families and family. The awkward part is the padding, because its length is currently read off the unfinished text. With finished members I have to compute where the last model name starts: the head length, plus the families so far, plus the size of a family with an empty name, less the three bytes that close it. I could instead split off helpers that return only the opening of a catalog or a family, but then the closing brackets would still be written by hand here.

For family index 0, the present format string yields 47 bytes before the name. Under the new lines, family(0, "") is 50 bytes long, and subtracting 3 gives the same 47. With before at 0 and the sequence "\xc3\xa9", the sequence starts at index edge both before and after the change. The text still ends with the quote, the bracket, three braces and a newline. The loop keeps its margin of 2000, so the subtraction that gives the padding length still does not wrap.

The subtractions of 1 and 3 depend on how the two helpers end their output. A wrong offset could go unnoticed, since a valid sequence is probably accepted wherever it lies. The edge test should therefore check that the first match of bytes is at edge - before. This works because each sequence starts with a non-ASCII byte and the text around it is ASCII. The existing comparison with valid stays as it is.

@@ -39,18 +39,19 @@
 std::string with_bytes_at(std::size_t offset, const std::string& special) {
     // `offset` has to lie beyond this head and the opening of one family, because the padding
     // length below is an unsigned subtraction that would wrap around otherwise.
-    std::string text = R"({"version":"1","last_updated":"",)" + kTiers + R"(,"families":{)";
+    // The head is what `with_families` puts before its argument; the byte taken off is its brace.
+    const std::size_t head = with_families("").size() - 1;
+    std::string families = "{";
     // The margin of 2000 keeps the text short of `offset`: a family with its comma adds about 950
     // bytes, so the loop ends more than 1000 bytes before it, and the 47 or so bytes that open the
     // last family still fit.
     int index = 0;
-    while (text.size() + 2000 < offset) text += family(index++, std::string(900, 'a')) + ",";
-    text += fmt::format(R"("f{}":{{"module":"m","min_tier":"pro","models":[")", index);
-    // Pads the unfinished model name so that the text is exactly `offset` bytes long, which makes
-    // `special` begin at that index.
-    text += std::string(offset - text.size(), 'b');
-    // Closes the name, the model list, the family, the families and the catalog, in that order.
-    return text + special + "\"]}}}\n";
+    while (head + families.size() + 2000 < offset) families += family(index++, std::string(900, 'a')) + ",";
+    // The last model name starts three bytes before the end of a family whose name is empty: the
+    // quote, the bracket and the brace follow it. The padding makes `special` begin at `offset`.
+    const std::size_t name_start = head + families.size() + family(index, "").size() - 3;
+    families += family(index, std::string(offset - name_start, 'b') + special);
+    return with_families(families + "}") + "\n";
 }
 
 class TiersTest : public ::testing::Test {
@@ -154,7 +155,10 @@
             for (const auto& [bytes, valid] : sequences) {
                 // The raw bytes may not be valid UTF-8, so they are printed escaped.
                 SCOPED_TRACE(fmt::format("{} bytes before {}, {}", before, edge, ::testing::PrintToString(bytes)));
-                EXPECT_EQ(expect_as_whole(with_bytes_at(edge - before, bytes)), valid);
+                const std::string text = with_bytes_at(edge - before, bytes);
+                // The rest of the text is ASCII, so the first match is the sequence itself.
+                EXPECT_EQ(text.find(bytes), edge - before);
+                EXPECT_EQ(expect_as_whole(text), valid);
             }
         }
     }
